tesmar-iqgen folds signal across the edge of the 48 kHz band. When an AM sideband, from --tone or from an am --station, or the tone of an lsb or usb station falls more than 24000 Hz from the centre, it reappears on the opposite side as a signal nobody asked for. A radio's filter removes such a component, so tests and demos get a false signal. Components of this kind should be absent from the output, and the help should say so. Signals that fit the band, and fm and cw stations, must come out as they do today.

The fault starts in `Phase`. It reduces `f * n` modulo 48000, which is exact and right for a frequency inside the band, but it gives a frequency beyond half the sample rate the same phases as its alias. A component at -27000 Hz therefore becomes indistinguishable from one at 21000 Hz. Nothing between the callers and `Phase` asks whether the frequency can exist at this rate at all.

Two callers can ask for such a frequency. `AddStation` passes `s.offset - kTone` for LSB and `s.offset + kTone` for USB, so a station within 1000 Hz of the edge can put its only component outside. AM is less obvious, because no call names the sideband frequency: multiplying the envelope by `1.0 + depth * cos` creates components at offset minus tone and offset plus tone. This happens for the AM station and for the single carrier in `FillSamples`.

The single carrier reaches the problem easily. With the default offset of -12000, any tone above 12000 Hz pushes the lower sideband past -24000. At a tone of 24000 the lower sideband belongs at -36000, which folds to 12000, exactly where the upper sideband already is. The file then holds one sideband of double strength, and somebody measuring the tone or the depth from it gets a misleading answer.

Take the offset -12000, tone 15000, amplitude 8000 and depth 0.5. Today sample 0 has I = 0 and Q = 12000, and sample 1 has I = -6469 and Q = 0, because the envelope only scales the carrier's vector. That signal is a carrier of 8000 at -12000, a sideband of 2000 at 3000, and another of 2000 at 21000 that should not be there. Without the last one, sample 0 becomes I = 0 and Q = 10000, and sample 1 becomes I = -7235 and Q = 1848.

For a USB station at 23500 Hz the tone lies at 24500, which is the same sequence of phases as -23500. At present a full 8000-unit signal stands on the far side of the centre, starting with I = 0 and Q = 8000 at sample 0. With the check in place the station contributes nothing, so both values are 0 before noise and other stations. That is what a receiver limited to this band would deliver, since only the suppressed carrier would lie inside.

One alternative is to refuse such combinations while reading the options. I do not want that: an AM station at 23500 is a reasonable test of a receiver near its band edge, because its carrier and lower sideband are both real. A refusal in the parser would also miss callers that fill `IqGenOptions` themselves and call `GenerateIqBlock`, as several tests do. Leaving out the missing component while generating keeps the accepted options as they are and covers both ways in.

For AM I use the identity that the modulated carrier equals the carrier plus two sidebands, each of `amplitude * depth / 2`. I could always generate the three components separately, but that costs more sines and cosines and could move a rounded sample by one unit in files that are correct today. So `AddAm` keeps the envelope formula whenever both sidebands fit or there is no tone, and only adds the components separately when one would fall outside. The carrier and the station then share this function, because they have the same need.

The bound is inclusive: `InBand` accepts -24000 and 24000 themselves. At exactly half the rate the two signs are the same frequency, so nothing moves to a wrong place, and the documented offset limits remain usable for a plain carrier. It also means that the default offset with a tone of 12000, whose lower sideband lies exactly at -24000, still takes the envelope path. The test `tone <= 0` preserves the present rule that only a positive tone modulates.

FM needs a separate decision. Its sidebands have no sharp end, so there is no single component to test, and band-limiting it would mean expanding the signal into a series and choosing where to stop. I leave the FM formula alone and say so in a comment. CW is a plain carrier at the station's offset, which the help text's range for the offset presumably keeps in band, so the check in `AddLine` changes nothing for an accepted CW station.

All the paths end in the same I = sin, Q = cos step, and I put that into one small helper, `AddVector`, so the convention cannot differ between them. The sample rate moves out of `Phase` to sit beside the band edge derived from it, which avoids a second independent 48000. Levels cannot grow from this: with one sideband gone the AM peak is at most `amplitude * (1 + depth / 2)`, below the present `amplitude * (1 + depth)` for any positive depth, so no new clipping appears. Noise is still drawn after the signal, under the same condition, so a seed gives the same noise sequence.

The help text has to change too, since a usb station that falls silent near the edge would otherwise look like a defect. I add a sentence under `--tone` and one under `--station`, the latter naming AM sidebands and SSB tones only, so that it promises nothing about FM. If any documentation repeats this usage text word for word, it still has to be checked.

A test should correlate one block against single frequencies. For offset -12000 and tone 15000 it should find about 8000 at -12000, about 2000 at 3000 and almost nothing at 21000. A USB station at 23500 and an LSB station at -23500 should give blocks of zeros without noise, while an AM station at 23500 should keep 23500 and 22500 and show nothing at -23500. A further case at offset -12000 and tone 12000 should match the envelope formula sample for sample, which pins the inclusive bound.

@@ -38,7 +38,8 @@
     "  --center HZ      centre frequency in the header (default 5012000)\n"
     "  --offset HZ      carrier offset from the centre (default -12000, where the\n"
     "                   receiver listens with its default FreqTune)\n"
-    "  --tone HZ        modulating tone (default 1000; 0 for a plain carrier)\n"
+    "  --tone HZ        modulating tone (default 1000; 0 for a plain carrier);\n"
+    "                   a sideband over 24000 Hz from the centre is left out\n"
     "  --depth PCT      modulation depth in percent, 0..100 (default 50)\n"
     "  --amplitude A    carrier peak in sample units, 0..32767 (default 8000);\n"
     "                   peaks beyond 32767 are clipped\n"
@@ -49,7 +50,9 @@
     "                   a station at HZ from the centre in MODE (am, fm, cw, lsb,\n"
     "                   usb), on the air from block FROM up to block TO; may be\n"
     "                   given again for more stations, which then replace the\n"
-    "                   one carrier (--offset and --tone do not apply)\n"
+    "                   one carrier (--offset and --tone do not apply); an AM\n"
+    "                   sideband or an SSB tone over 24000 Hz from the centre\n"
+    "                   is left out\n"
     "  --iq-gain DB     an imperfect card: its I channel DB louder than Q (-6..6)\n"
     "  --iq-phase DEG   an imperfect card: I off quadrature by DEG degrees (-30..30)\n"
     "  --iq-delay S     an imperfect card: I later than Q by S samples (-1..1)\n"
@@ -295,11 +298,21 @@
 
 namespace {
 
+constexpr int64_t kRate = 48000;
+// The farthest a signal can lie from the centre, in Hz: half the sample rate.
+constexpr int64_t kBandEdge = kRate / 2;
+
+// Whether f Hz from the centre can be represented; anything beyond the edge would
+// reappear on the other side of the band.
+bool InBand(int64_t f)
+{
+    return f >= -kBandEdge && f <= kBandEdge;
+}
+
 // The phase of f Hz at sample n, reduced exactly in integers so long files
 // keep their accuracy.
 double Phase(int64_t f, int64_t n)
 {
-    constexpr int64_t kRate = 48000;
     // f*n mod 48000 is the exact place in the cycle: f = 1000 and n = 60 give 60000 % 48000 =
     // 12000, a quarter turn, pi/2. Negative offsets leave a negative remainder, which is wrapped
     // into 0..47999.
@@ -316,6 +329,38 @@
     return static_cast<int16_t>(std::lround(v));
 }
 
+// Adds `level` at phase `ph` as I = sin, Q = cos: the one convention of every signal here, so
+// equal offsets land on the same side of the centre.
+void AddVector(double level, double ph, double& i, double& q)
+{
+    i += level * std::sin(ph);
+    q += level * std::cos(ph);
+}
+
+// Adds sample n of a steady signal at f Hz, or nothing when f lies outside the band.
+void AddLine(int64_t f, int64_t n, double level, double& i, double& q)
+{
+    if (InBand(f))
+        AddVector(level, Phase(f, n), i, q);
+}
+
+// Adds sample n of a carrier at `offset`, amplitude-modulated by `tone` (0 for a plain carrier).
+void AddAm(const IqGenOptions& o, int64_t offset, int64_t tone, int64_t n, double& i, double& q)
+{
+    if (tone <= 0 || (InBand(offset - tone) && InBand(offset + tone))) {
+        const double env =
+            o.amplitude * (1.0 + (tone > 0 ? o.depth * std::cos(Phase(tone, n)) : 0.0));
+        AddVector(env, Phase(offset, n), i, q);
+        return;
+    }
+    // A sideband falls outside the band, so the carrier and the sidebands, which the envelope
+    // would give together, are added one by one and AddLine leaves out what does not fit.
+    const double side = o.amplitude * o.depth / 2.0;
+    AddLine(offset, n, o.amplitude, i, q);
+    AddLine(offset - tone, n, side, i, q);
+    AddLine(offset + tone, n, side, i, q);
+}
+
 bool OnAir(const IqStation& s, int64_t block)
 {
     // Spans are half-open in blocks: 0-20 covers blocks 0 to 19.
@@ -331,22 +376,19 @@
     constexpr int64_t kTone = 1000;
     // Index 2.5: a 1 kHz tone at 2.5 kHz peak deviation.
     constexpr double kFmIndex = 2500.0 / kTone;  // deviation over the tone
-    double env = o.amplitude;
-    double ph = Phase(s.offset, n);
     // AM swings the envelope by depth, FM swings the phase, and LSB and USB move the tone 1 kHz
     // below or above the station so only one sideband remains; CW stays a plain carrier. Every
-    // station shares the amplitude and depth options.
+    // station shares the amplitude and depth options. FM is not limited to the band: its
+    // sidebands have no sharp end.
     switch (s.mode) {
-    case 0: env *= 1.0 + o.depth * std::cos(Phase(kTone, n)); break;
-    case 1: ph += kFmIndex * std::sin(Phase(kTone, n)); break;
-    case 3: ph = Phase(s.offset - kTone, n); break;
-    case 4: ph = Phase(s.offset + kTone, n); break;
-    default: break;
-    }
-    // The same I = sin, Q = cos convention as the single carrier, so offsets land on the same side
-    // of the centre in both cases.
-    i += env * std::sin(ph);
-    q += env * std::cos(ph);
+    case 0: AddAm(o, s.offset, kTone, n, i, q); break;
+    case 1:
+        AddVector(o.amplitude, Phase(s.offset, n) + kFmIndex * std::sin(Phase(kTone, n)), i, q);
+        break;
+    case 3: AddLine(s.offset - kTone, n, o.amplitude, i, q); break;
+    case 4: AddLine(s.offset + kTone, n, o.amplitude, i, q); break;
+    default: AddLine(s.offset, n, o.amplitude, i, q); break;
+    }
 }
 
 // The block's samples before the card: I into bi, Q into bq.
@@ -362,13 +404,8 @@
         double i = 0.0;
         double q = 0.0;
         // The single carrier is generated only when no stations are given; stations replace it.
-        if (o.stations.empty()) {
-            const double env =
-                o.amplitude * (1.0 + (o.tone > 0 ? o.depth * std::cos(Phase(o.tone, n)) : 0.0));
-            const double ph = Phase(o.offset, n);
-            i = env * std::sin(ph);
-            q = env * std::cos(ph);
-        }
+        if (o.stations.empty())
+            AddAm(o, o.offset, o.tone, n, i, q);
         for (const IqStation& s : o.stations)
             if (OnAir(s, index))
                 AddStation(o, s, n, i, q);
